When Little CMS refuses to make a transform or a profile, the error we throw says only that it made none. Its own explanation is dropped, and nothing tells which colour spaces or which numbers from the document were involved, so a failed conversion or a bad CalRGB space has to be reproduced in a debugger. Errors for a failed transform, for the CalGray, CalRGB and Lab profiles and for a damaged CMYK profile should carry Little CMS's reason when it gives one, plus the inputs that matter. Error codes stay the same, and nothing gets printed.

SilenceLittleCMS installs a process-wide log handler whose body is empty. That keeps Little CMS quiet, which is wanted, but it also discards the one text that says why a call failed. By the time a caller sees a null transform or a null profile, the explanation has already passed through our handler and is lost.

The throw sites therefore have nothing to report. Single, GetColors and GetColorArray all say "Little CMS made no transform", and the three CIE-based profile functions say that no CalGray, CalRGB or Lab profile was made. The CMYK function says that ISOcoated_v2_bas.ICC is no ICC profile. Each text names the symptom and leaves out the reason, and all but the CMYK one, which names its file, leave out the input as well.

The most natural fix is to let the handler keep the message. Little CMS calls the handler synchronously, on the thread that is doing the work, so a thread_local buffer is the right home for it. A process-wide string would need a lock, and one thread could still pick up the reason for another thread's failure.

I use a plain char array of 256 bytes instead of a std::string. The handler runs underneath C code, and a growing string could throw std::bad_alloc through those C frames. With std::snprintf the text is cut to fit and always terminated, and the handler cannot throw. A message longer than 255 characters loses its tail, which I accept for an error description.

A single failure may produce more than one message, typically a specific one from deep inside and then a general one from the outer call. I keep the first, since it is probably the one closest to the cause. That only works if the buffer is empty when an attempt starts, so SilenceLittleCMS clears it after making sure the handler is installed. Its comment already says that the functions building or opening a profile or a transform call it first, so the clearing happens where it is needed and no new call has to be placed anywhere.

Clearing also prevents a stale text from being blamed for a later failure. If a conversion fails on a thread and a CalLab profile fails afterwards on the same thread, the second error must not quote the first. CreateProfile_CMYKISOcoated_v2_bas depends on the same rule one level down: the profile is opened through OpenProfileFromDataFolder, which I expect to call SilenceLittleCMS on entry like the others, so the reason read afterwards belongs to that opening.

An alternative would be to give each operation its own Little CMS context with a handler attached to it. Profiles come in from callers, though, and they already belong to whatever context made them, so that would reach well beyond this job. Passing an out-parameter for the message through every helper would be noisier still, because the message arrives by callback and not as a return value.

The reason alone is not always enough, and sometimes there is none. For transforms I add the colour spaces, taken from the profiles with cmsGetColorSpace and printed from the four-character signature without its padding, so 0x52474220 becomes "RGB". The getters that go through Single can ask for a layout that does not match the target profile, so when the layout's space differs from the profile's space the text says that as well. I translate the layout with _cmsICCcolorSpace, so there is no second table of names to maintain.

Take a request for CMYK values from an RGB source into a target profile that is itself RGB. Today the description is "Little CMS made no transform". With the new lines it begins "Little CMS made no transform from RGB to RGB with CMYK values", followed by a colon and the message if Little CMS sends one, for example "Wrong output color space on transform". The mistake can be read directly from the text. In GetColors and GetColorArray the layout comes from GetFormat(target), so the "with" part normally does not appear there.

For the CIE-based spaces the useful inputs are the numbers in the document. A CalRGB matrix whose three primaries coincide leaves nothing to invert, and I believe Little CMS returns null in that case without calling the handler. With gammas 2.2, white point 0.9505 1 1.089 and nine matrix entries of 0.3, the present text is "Little CMS made no CalRGB profile". The new text goes on with ", white point 0.9505 1 1.089, gamma 2.2 2.2 2.2, matrix" and the nine values, so even a silent refusal points at the matrix.

I format those numbers with "%g", because std::to_string would print a gamma of 1e-9 as 0.000000 and hide exactly the value someone is looking for. This needs cstdio, which also serves the handler. Reading the numbers again at the throw is safe, because the AutoLockPtr in these functions keeps the object in memory until they return.

What callers can notice is the description and nothing else. The codes remain ERR_WRONG_PARAM and, for the CMYK file, ERR_RESOURCE_DAMAGED, while the function names and the secondary value of 0 stay as they are. Each new description still starts with the old sentence, so a search for that sentence still finds the error, whereas a comparison against the whole text would not match any more. The tests I know of compare codes, but it is still worth checking that no other test compares these descriptions exactly.

The success path costs one extra byte store per call to SilenceLittleCMS. The strings are built only in the branch that throws, and a message recorded during an attempt that succeeds in the end is never read. It is simply overwritten with an empty text at the next attempt.

A test should ask GetCMYKColor for values into an RGB profile and check that the code is still ERR_WRONG_PARAM and that the description contains "from RGB to RGB with CMYK values". A second should build a CalRGB space with coinciding primaries and look for the matrix numbers, provided Little CMS refuses it as I expect. A third should provoke a failed transform and then a different failure on the same thread, and check that the second description does not contain the first reason. I would avoid pinning Little CMS's exact wording, since it may change with the library's version.

@@ -16,6 +16,7 @@
 #include <cerrno>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -47,12 +48,64 @@
 constexpr const char* kGetColorArray = "Velmora::Mosk::DAL::GetColorArray";
 constexpr const char* kGetIccColor = "Velmora::Mosk::DAL::GetIccColor";
 
-// Little CMS reports through a process-wide handler; ours keeps quiet.
+// The first message Little CMS gave on this thread since SilenceLittleCMS last ran on it, cut to
+// the buffer; empty when it gave none. It is a plain buffer because the handler is called from C
+// code, which an exception of a growing string must not cross.
+thread_local char littleCMSReason[256] = "";
+
+void KeepReason(cmsContext, cmsUInt32Number, const char* text) {
+  // A general message may follow the specific one, so the first is kept.
+  if (!text || littleCMSReason[0] != '\0') return;
+  std::snprintf(littleCMSReason, sizeof(littleCMSReason), "%s", text);
+}
+
+// Little CMS reports through a process-wide handler; ours prints nothing and only keeps the reason
+// for the error that may follow.
 void SilenceLittleCMS() {
   // The handler belongs to the process, so it is installed once, however many threads arrive
   // together. The functions here that build or open a profile or a transform call this first.
   static std::once_flag once;
-  std::call_once(once, [] { cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {}); });
+  std::call_once(once, [] { cmsSetLogErrorHandler(KeepReason); });
+  // Forgets the reason of an earlier attempt, so that it is not given for the next failure.
+  littleCMSReason[0] = '\0';
+}
+
+// `what`, followed by the reason Little CMS gave, if any.
+std::string WithReason(std::string what) {
+  if (littleCMSReason[0] != '\0') what.append(": ").append(littleCMSReason);
+  return what;
+}
+
+// The four characters of a colour space signature without their padding: "RGB", "GRAY", "Lab".
+std::string SpaceName(cmsColorSpaceSignature space) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((static_cast<cmsUInt32Number>(space) >> shift) & 0xFF);
+    if (c > ' ' && c <= '~') name.push_back(c);
+  }
+  return name;
+}
+
+// The description of a transform that could not be made. The wanted values are named only when
+// they are of another colour space than the target profile.
+std::string NoTransform(Profile source, Profile target, cmsUInt32Number targetFormat) {
+  const cmsColorSpaceSignature space = cmsGetColorSpace(target);
+  const cmsColorSpaceSignature wanted = _cmsICCcolorSpace(static_cast<int>(T_COLORSPACE(targetFormat)));
+  std::string what = "Little CMS made no transform from " + SpaceName(cmsGetColorSpace(source)) + " to " +
+                     SpaceName(space);
+  if (wanted != space) what += " with " + SpaceName(wanted) + " values";
+  return WithReason(std::move(what));
+}
+
+// ", label n n n": numbers of a CIE-based space, for the description of an error.
+std::string Numbers(const char* label, const double* values, std::size_t count) {
+  std::string text = std::string(", ") + label;
+  for (std::size_t i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), " %g", values[i]);
+    text += number;
+  }
+  return text;
 }
 
 // Frees a curve on every way out, the early returns and exceptions included. Little CMS copies the
@@ -139,7 +192,8 @@
   result.assign(components, 0.0);
   const cmsUInt32Number sourceFormat = GetFormat(source);
   const Transform transform(source, sourceFormat, target, targetFormat, transforms);
-  if (!transform.Get()) throw Error(ERR_WRONG_PARAM, function, __LINE__, 0, "Little CMS made no transform");
+  if (!transform.Get())
+    throw Error(ERR_WRONG_PARAM, function, __LINE__, 0, NoTransform(source, target, targetFormat));
   cmsDoTransform(transform.Get(), values, result.data(), 1);
   const cmsUInt32Number space = T_COLORSPACE(targetFormat);
   // The transform can land slightly outside the range, so gray and RGB are clipped. CMYK is
@@ -408,7 +462,9 @@
     }
     throw;
   }
-  if (!profile) throw Error(ERR_RESOURCE_DAMAGED, kCMYKProfile, __LINE__, 0, "ISOcoated_v2_bas.ICC is no ICC profile");
+  if (!profile)
+    throw Error(ERR_RESOURCE_DAMAGED, kCMYKProfile, __LINE__, 0,
+                WithReason("ISOcoated_v2_bas.ICC is no ICC profile"));
   return profile;
 }
 
@@ -421,7 +477,11 @@
   const cmsCIExyY white = ToxyY(space->WhitePoint[0], space->WhitePoint[1], space->WhitePoint[2]);
   Curve curve(cmsBuildGamma(nullptr, space->CIEParameters[0]));
   Profile profile = curve ? cmsCreateGrayProfile(&white, curve.get()) : nullptr;
-  if (!profile) throw Error(ERR_WRONG_PARAM, kCalGray, __LINE__, 0, "Little CMS made no CalGray profile");
+  if (!profile)
+    throw Error(ERR_WRONG_PARAM, kCalGray, __LINE__, 0,
+                WithReason("Little CMS made no CalGray profile" +
+                           Numbers("white point", space->WhitePoint.data(), 3) +
+                           Numbers("gamma", space->CIEParameters.data(), 1)));
   return profile;
 }
 
@@ -440,7 +500,12 @@
     cmsToneCurve* curves[3] = {r.get(), g.get(), b.get()};
     profile = cmsCreateRGBProfile(&white, &primaries, curves);
   }
-  if (!profile) throw Error(ERR_WRONG_PARAM, kCalRGB, __LINE__, 0, "Little CMS made no CalRGB profile");
+  // Primaries that lie on one line can be refused without a message, so the numbers are given too.
+  if (!profile)
+    throw Error(ERR_WRONG_PARAM, kCalRGB, __LINE__, 0,
+                WithReason("Little CMS made no CalRGB profile" +
+                           Numbers("white point", space->WhitePoint.data(), 3) + Numbers("gamma", p.data(), 3) +
+                           Numbers("matrix", p.data() + 3, 9)));
   return profile;
 }
 
@@ -450,7 +515,10 @@
   Sarn::Memory::AutoLockPtr pin(space);
   const cmsCIExyY white = ToxyY(space->WhitePoint[0], space->WhitePoint[1], space->WhitePoint[2]);
   Profile profile = cmsCreateLab4Profile(&white);
-  if (!profile) throw Error(ERR_WRONG_PARAM, kCalLab, __LINE__, 0, "Little CMS made no Lab profile");
+  if (!profile)
+    throw Error(ERR_WRONG_PARAM, kCalLab, __LINE__, 0,
+                WithReason("Little CMS made no Lab profile" +
+                           Numbers("white point", space->WhitePoint.data(), 3)));
   return profile;
 }
 
@@ -494,7 +562,8 @@
   // `targetValues` needs room for `pixels` times the target's components, which may differ from
   // the source's.
   const Transform transform(source, GetFormat(source), target, GetFormat(target), transforms);
-  if (!transform.Get()) throw Error(ERR_WRONG_PARAM, kGetColors, __LINE__, 0, "Little CMS made no transform");
+  if (!transform.Get())
+    throw Error(ERR_WRONG_PARAM, kGetColors, __LINE__, 0, NoTransform(source, target, GetFormat(target)));
   cmsDoTransform(transform.Get(), sourceValues, targetValues, pixels);
 }
 
@@ -509,7 +578,8 @@
   // from the pixels, not from `count`.
   const std::uint32_t pixels = count / GetFormatComponents(sourceFormat);
   const Transform transform(source, sourceFormat, target, targetFormat, transforms);
-  if (!transform.Get()) throw Error(ERR_WRONG_PARAM, kGetColorArray, __LINE__, 0, "Little CMS made no transform");
+  if (!transform.Get())
+    throw Error(ERR_WRONG_PARAM, kGetColorArray, __LINE__, 0, NoTransform(source, target, targetFormat));
   cmsDoTransform(transform.Get(), sourceValues, targetValues, pixels);
   const bool cmyk = T_COLORSPACE(targetFormat) == PT_CMYK;
   const std::uint64_t written = std::uint64_t{pixels} * GetFormatComponents(targetFormat);
